A picture's ShortCut is meant to press that picture while the window is active, but in the fake backend such keys do nothing: pressKeys answers false for them. Portable tests therefore cannot check that a picture is reachable from the keyboard. Pressing a picture's keys should click it and count as handled, while keys registered on the form itself keep priority.

pressKeys walks the form's shortCuts list, runs the first entry whose text equals the keys, and returns false when no entry matches. A picture's keys never reach that list, because TImage::SetShortCut only stores the text in the picture's own impl. The platform's contract for TImage says that its ShortCut runs Click() once per press while the window is active, whichever control has the focus. The fake therefore plays only half of the keyboard, and a test can read a picture's keys back but cannot see them work.

I look the picture up at the moment of the press, with ControlsBelow<TImage>(form) and a comparison against each ShortCut(). The alternative is to have SetShortCut add an entry to the form's shortCuts, but then it would have to find the form through the chain of parents, and changing or clearing the keys would mean finding and dropping the old entry. A lookup at press time always uses the current value, and it also finds pictures that sit on a panel, since ControlsBelow descends into containers. For the press itself I call Click(), which is what the contract names, so keys and a direct click take the same path.

The form's own entries are still searched first. The existing tests press "Ctrl+Z" on Form1 and require that it is handled, and a press that matches a form entry returns before any picture is considered. Among pictures with the same keys, the one made first wins, which mirrors the first-match rule of the form's list. Matching stays exact text, so "ctrl+1" does not press a picture whose ShortCut is "Ctrl+1".

Empty text needs care. An empty ShortCut means that the picture has no keys, so a plain comparison would let pressKeys(form, "") click the first picture without a shortcut. The lookup therefore returns null for empty keys, and that call still gives false unless the form itself has an entry with empty text. A picture that has matching keys but no OnClick still makes pressKeys return true: the keys belong to it, even though nothing runs.

Take a form with no entry for "Ctrl+1" and a picture whose ShortCut is "Ctrl+1". Today pressKeys(form, "Ctrl+1") returns false and the picture's OnClick does not run; afterwards it returns true and OnClick runs once. If the picture's ShortCut is then set to "Ctrl+2", "Ctrl+1" gives false again and "Ctrl+2" clicks. A test should pin down both of these, the priority of a form entry with the same keys, and the empty text. The comment in SetShortCut says that the value is only for reading back, so it has to change too. The declaration of pressKeys describes only the form's own keys, and its wording should be widened separately.

@@ -60,16 +60,39 @@
         Dispatch([&button] { button.OnRightClick(&button); });
 }
 
+namespace {
+
+// The picture on the form, or on a container in it, whose ShortCut is keys; null if there is none.
+// Of two pictures with the same keys, the one made first is found.
+TImage *pictureWithKeys(const TForm &form, const std::string &keys)
+{
+    // An empty ShortCut means that the picture has no keys, so empty keys must not match it.
+    if (keys.empty())
+        return nullptr;
+    for (TImage *image : ControlsBelow<TImage>(form)) {
+        if (image->ShortCut() == keys)
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool fake::pressKeys(TForm &form, const std::string &keys)
 {
-    // Keys are compared as exact text in the order they were added, so of two entries with the
-    // same keys only the first runs.
+    // Keys are compared as exact text. The form's own come first, in the order they were added, so
+    // of two entries with the same keys only the first runs.
     for (auto &[shortCut, onKeys] : form.Impl().shortCuts) {
         if (shortCut == keys) {
             Dispatch([&form, &onKeys] { onKeys(&form); });
             return true;
         }
     }
+    // Then the pictures. The keys count as handled even if the picture has no OnClick to run.
+    if (TImage *image = pictureWithKeys(form, keys)) {
+        image->Click();
+        return true;
+    }
     return false;
 }
 
@@ -323,7 +346,8 @@
 
 void TImage::SetShortCut(std::string_view keys)
 {
-    // Only stored for reading back; pressKeys searches the form's list, which AddShortCut fills.
+    // Only stored, not added to the form's list: pressKeys asks each picture for its keys at every
+    // press, so a change counts from the next press on.
     Impl().shortCut = keys;
 }
 
